Keep the member list in step when the song skips past a beat that an entry waits for. Today, if beat 6, 7 or 15 goes by between two looks at the song, the entry stands still until that beat comes round again, and every later entry of the group slips by sixteen rows. A role that is a few rows late, up to beat 11, should appear at once. An entry whose end was missed should be over as soon as the next sixteen rows are found to have begun. Entries that see every beat must keep their present timing.

memberEntry divides sixteen rows of the song between a name and a role. The name starts on beat 0 or 1, the role follows on beat 7, and the entry is over at beat 15. The start is a loop that runs while songBeat() is above 1, so it accepts two beats. The other waits are waitBeat(6), waitBeat(7) and waitBeat(15), and each of these returns only when the beat equals its argument or the song is over.

The weakness is that equality. waitBeat polls with 10 ms between looks, and the song runs on in the meantime. If a pause overruns, or drawing takes longer than usual, the beat can move past the awaited value between two looks. The same happens if a pattern ends before its sixteen rows are complete, because the row then starts again from 0. I do not know whether these songs contain such a pattern, so that case would have to be checked, but a late look alone is enough to cause the problem.

The pair waitBeat(6) and waitBeat(7) makes this more likely, since the role appears only after both beats have been seen. Nothing happens between the two calls, and the name is already on the screen from beat 0 or 1. Waiting for beat 6 first therefore adds nothing to the normal course. It only adds a second beat that can be missed.

Take an entry whose name appears on beat 0, with looks that see beat 5 and then beat 7. Under the present lines waitBeat(6) finds 7, which is not 6, and goes on polling until beat 6 of the next sixteen rows. The role then appears on the following beat 7, sixteen rows late, and every later entry of the group inherits the delay. With the new lines the look that sees beat 7 satisfies the wait, so the role appears at once and the entry still ends at beat 15.

The end has the same fault. Suppose the role is standing and the looks see beat 14 and then beat 0. At present waitBeat(15) holds the role for fifteen more rows, and the next name has to wait for the beat 0 after that. With the new lines beat 0 lies outside the beats that belong to the role, so memberEntry returns immediately. The next entry finds beat 0, which its own start accepts, and no time is lost.

I replace the single beats with ranges. waitBeatRange polls until the beat lies within two inclusive bounds, and holdBeatRange polls for as long as it does. The start becomes a wait for 0 to 1, which accepts exactly what the present loop accepts. The role becomes a wait for 7 to 11, and the end becomes a hold over 7 to 14. Both helpers keep the 10 ms pause and the songClock->finished() test, so a finished song still lets the remaining entries run straight through.

The upper bound for the role is a choice. Accepting everything up to beat 14 would be simpler, but a role that starts on beat 14 is gone after one or two rows and nobody can read it. With 11 as the last start, at least the four rows from 11 to 14 remain. If the look comes on beat 12, 13 or 14, the name stays up and the role waits for the next beat 7, which is what happens today. In that case a delay of sixteen rows is better than an unreadable role.

Another way is to remember the previous beat and treat a smaller value as a wrap. That needs state carried from the name's wait into the role's wait, and it is not necessary here. Once the role has been drawn on a beat from 7 to 11, any beat outside 7 to 14 already means that its time is over, whether the look sees 15 or something early in the next sixteen rows. Changing waitBeat itself is not an option for this file either, because it is declared for the whole act and other code may depend on its equality.

One limit remains. If a single gap between looks is so long that the song is back on a beat from 7 to 14 of the next sixteen rows, the hold cannot tell and keeps the role until that 15. The beat alone cannot distinguish the two cases. A gap of that length would be a far larger disturbance than the late look I am concerned with, so I accept it. A look that first sees beat 2 after a missed end also leaves the next name waiting for a new beat 0, because I leave the start's tolerance as it is.

beatWithin reads songBeat() once and compares that value with both bounds. Two separate reads could straddle a row change and give an answer that was true at no moment. The beats get names next to the tables, and two static_assert lines keep the order that the range logic relies on: the name's last start comes before the role's first, and the role's last start comes before the end. The comments that describe the waits have to follow, including the one about the last entry of a group.

A test should use a scripted songClock whose pause can jump over rows. It should pin down that a jump from beat 5 to 7 or 8 shows the role without another round, that a jump from 5 to 12 leaves the name until the next beat 7, and that a jump from 14 to 0 ends the entry at beat 0. A song that visits every beat should still show the name at 0, the role at 7 and the end at 15. A finished song should still return without pausing.

@@ -16,7 +16,23 @@
 // the follow-up scene, if there is one. pictureA holds the bare picture throughout a group: every
 // text is drawn on the back buffer, copied to the screen and wiped by copying pictureA back, so
 // nothing may overwrite pictureA until the last entry is done.
+//
+// An entry takes sixteen rows of the song: the name from beat 0, the role from beat 7, the end at
+// beat 15. The song runs on while a frame is drawn or a pause overruns, so a beat can go by between
+// two looks at it. The waits of an entry therefore test for a range of beats, never for a single
+// one, which once missed would come round again only sixteen rows later.
 [[maybe_unused]] static const char rcsid[] = "$Id: MEMBERS.C 1.4 1996/05/22 01:37:44 zorvath Exp $";
+
+// The beats of an entry. The name and the role each have a first beat and a last one on which they
+// may still start late; after that they wait for the next sixteen rows.
+static constexpr int NAME_FIRST = 0;
+static constexpr int NAME_LAST = 1;
+static constexpr int ROLE_FIRST = 7;
+// A role that starts as late as this still stands for four rows, 11 to 14.
+static constexpr int ROLE_LAST = 11;
+static constexpr int ENTRY_END = 15;
+static_assert(NAME_LAST < ROLE_FIRST, "the name must start before the role");
+static_assert(ROLE_LAST < ENTRY_END, "the role must start before the entry ends");
 
 static const Member groupOne[] = {
     {"Pixelmoth", "Artist(Anime)", 0},
@@ -48,6 +64,23 @@
     {.picture = "43.pic", .members = groupThree, .count = 6, .then = nullptr},
 };
 
+// Whether the beat lies in first..last, both included. The song is read once for both bounds, so a
+// row change cannot fall between the two comparisons.
+static bool beatWithin(int first, int last) {
+  int beat = songBeat();
+  return beat >= first && beat <= last;
+}
+
+// Polls until the beat lies in first..last, or the song is over.
+static void waitBeatRange(int first, int last) {
+  while (!beatWithin(first, last) && !songClock->finished()) songPause(10);
+}
+
+// Polls for as long as the beat lies in first..last and the song is still playing.
+static void holdBeatRange(int first, int last) {
+  while (beatWithin(first, last) && !songClock->finished()) songPause(10);
+}
+
 void memberOutline(uint8_t* frame, int slot) {
   // Bit 0 of the slot picks the column and bit 1 the row: slot 3 gives left 160, top 100, so its
   // bottom line is screen row 199, the last one.
@@ -72,17 +105,19 @@
 }
 
 // Accepting beat 0 or 1 lets an entry that starts a row late go on at once instead of waiting for
-// the next 16 rows. Once the song is over no wait holds, and the remaining entries run straight
-// through.
+// the next 16 rows, and the role has the same kind of allowance. Once the song is over no wait
+// holds, and the remaining entries run straight through.
 void memberEntry(const Member& member) {
-  while (songBeat() > 1 && !songClock->finished()) songPause(10);
+  waitBeatRange(NAME_FIRST, NAME_LAST);
   showMemberText(member.slot, member.name);
-  waitBeat(6);
-  waitBeat(7);
+  // Past ROLE_LAST too little time is left to read the role: the name stays up until the next
+  // ROLE_FIRST.
+  waitBeatRange(ROLE_FIRST, ROLE_LAST);
   showMemberText(member.slot, member.role);
   // Holds the role up to beat 15 even for a group's last entry, which has no following entry to
-  // wait for beat 0.
-  waitBeat(15);
+  // wait for beat 0. If beat 15 was missed, a beat below ROLE_FIRST shows that the next 16 rows
+  // have begun, and the entry is over as well.
+  holdBeatRange(ROLE_FIRST, ENTRY_END - 1);
 }
 
 void memberGroup(const MemberGroup& group) {
@@ -95,6 +130,8 @@
   setPalette(picturePalette);
   copyFrame(backBuffer, screenPtr);
   for (int i = 0; i < group.count; i++) memberEntry(group.members[i]);
+  // The last entry returns at beat 15, or at the first look after it if that beat was missed, so
+  // the scene does not wait for another sixteen rows.
   if (group.then) group.then();
 }
 
